Forcing a CRC-32 on a synthetic cartridge image takes far more work than it should. Finding the 4 replacement bytes recomputes the CRC of the covered range 33 times, so the cost of setting the CRC of a whole image grows steeply with the ROM size, and tests or tools that want large images pay for it. Make the cost a small, fixed number of passes over the covered bytes. The resulting images must stay byte for byte the same, the size limits must not move, and a failed attempt must still leave the image as it was.

The cost sits in solveCrc. It zeroes the 4 bytes at `at`, computes `base` with emu::crc32Ieee over the first `length` bytes, and then, for each of the 32 bits, sets that bit, computes the CRC of the same range again and clears the byte. That is 33 full CRC computations before the elimination even starts. The elimination itself works on 32 columns of 32 bits and costs next to nothing.

With numbers: for a 0x80000-byte image, forceWholeCrc passes image.size() as the length, so the present lines feed 33 times 524288 bytes, which is 17301504 bytes, through crc32Ieee in order to choose 4 of them. For the 8192 bytes behind a forced key the figure is 270336. The small case is tolerable, but the whole-image case scales with the ROM, and large ROMs are exactly what a dump test wants to use.

The present method is correct. CRC-32 is affine over GF(2), so the 32 columns describe the effect of the 4 bytes completely. The trouble is that it treats the CRC as a black box and probes it, although the only thing that matters is the 32-bit register just before the 4 bytes and the register that must hold just after them.

Both of those values can be had directly. The register before the 4 bytes is the CRC of the first `at` bytes with the final inversion taken off, and crc32Ieee already gives that CRC. The register after them follows from `key`: I take the inversion off and run the register backwards over the bytes behind the 4, from the last one to the first. Together the two runs touch each byte outside the 4 exactly once.

Running backwards works because each step can be undone. A forward bit step shifts right and XORs in the polynomial 0xEDB88320 when a 1 falls out. The top bit of that polynomial is set, while the shift alone leaves the top bit 0, so the top bit afterwards says whether the XOR happened. The undo step therefore shifts left and, if the top bit was set, XORs in the polynomial shifted left by one with the lowest bit set, which is 0xDB710641. Eight undo steps go into a 256-entry table indexed by the top byte, and the data byte is XORed in last, since the forward direction takes it in first.

What remains is to find the 4 bytes that join the two registers. The register is 32 bits wide, so XORing a value into it has the same effect as XORing that value, lowest byte first, into the next 4 data bytes. I rewind the wanted register over 4 zero bytes, XOR the result with the register actually reached, and read the bytes off from the lowest upwards. That is the same byte order in which the present code writes `inputBits`.

A small case shows that both methods agree. Take 4 bytes only, with `at` 0 and the key 0xFFFFFFFF. Under the present lines `base` is the CRC of four zero bytes, 0x2144DF1C, the target is 0xDEBB20E3, and the elimination ends with all 32 input bits set, so the bytes are FF FF FF FF. Under the new lines the register reached is 0xFFFFFFFF, the wanted one is 0, rewinding 0 over zero bytes leaves 0, and the XOR gives FF FF FF FF again.

This agreement is general. For a fixed surrounding image, the 4 bytes map one to one onto the 32-bit CRC, so exactly one set of bytes reaches a given key. Any correct method must find that set, which means that images forced with the same key come out identical to today's. That matters because the bench and emulator programs and the tests build their images from fixed seeds, and their contents should not drift because of a faster solver.

I considered keeping the elimination and shortening only the probes. The columns depend only on how many bytes follow the 4, so they could be derived without the image contents, but crc32Ieee accepts no starting register, and each probe would still have to run over that whole distance. Undoing single bits without a table would also do, at eight steps per byte. The table costs 2048 bit steps once and a few lines, and it keeps the backward run at one lookup per byte, so I prefer it.

There is one thing the present method gets for free: it learns everything from emu::crc32Ieee, so it cannot disagree with it. The new method carries its own copy of the polynomial. I therefore finish with one crc32Ieee call over the full range and compare the result with `key`. On a mismatch the saved bytes go back and solveCrc returns false, which keeps the meaning of the present failure path. It should never trigger, but it means that true still guarantees the requested CRC.

With that check, the total is two passes. For the 0x80000-byte image, the forward run covers 12288 bytes, the backward run 511996 bytes plus 4 zero bytes, and the check 524288 bytes, which makes 1048576 in place of 17301504. For the 8192-byte key the total is 16384 in place of 270336. The number of passes no longer depends on the 32 unknown bits at all.

The boundary that needs care is an image that ends right after the 4 bytes. forceWholeCrc accepts 0x3004 bytes and up, and at exactly that size nothing follows them. The backward run then has length 0 and returns the register unchanged, so no byte past the end is read. The existing precondition that the 4 bytes lie within `length` now also protects the subtraction `length - at - 4` from wrapping, so the comment there should say so. The minimum size itself stays 0x3004; I only give the 4 a name, because several places now rely on it.

The signature of solveCrc and its bool result stay, so nothing around it has to adapt. The table is a function-local static const, which the language initialises safely even if two threads arrive at once. The file's opening comment is a good place to mention the cost, since it already explains how the two CRC functions relate to later changes.

A test should pin down the outcome rather than the method. It should force a whole CRC on an image of 0x3004 bytes and on a larger one, compare crc32Ieee of the result with the requested value, and check that only the bytes from 0x3000 to 0x3003 differ from the original. Keys 0 and 0xFFFFFFFF are worth including, as is forcing the CRC that the image already has, which must leave every byte unchanged because the solution is unique. An image of 0x3003 bytes should still be refused.

@@ -5,6 +5,9 @@
  * editing functions change the caller's image in place, after checking that it is large enough.
  * Their order matters: a later change in the first 8 KiB spoils a key set by forceFirst8kCrc, and
  * a later change anywhere spoils the CRC set by forceWholeCrc.
+ * Both of these functions find their 4 bytes by running the CRC register towards them from either
+ * end of the covered range, and check the result once: two passes over the range, whatever its
+ * size.
  */
 #include "emulator/SyntheticCartridge.h"
 
@@ -23,6 +26,8 @@
 constexpr size_t kKeyOffset = 0x1000;
 // Past the first 8 KiB (the key stays) and away from both consoles' headers.
 constexpr size_t kWholeCrcOffset = 0x3000;
+// The CRC-32 register has 32 bits, so 4 free bytes are just enough to bring it to any value.
+constexpr size_t kCrcPatchSize = 4;
 
 // Mega Drive header fields.
 constexpr size_t kMdHeader = 0x100;
@@ -40,6 +45,14 @@
 constexpr size_t kSmsChecksum = 0x7FFA;
 constexpr size_t kSmsHeaderMinImage = 0x8000;
 
+// CRC-32 as emu::crc32Ieee computes it, lowest bit first. The finished CRC is the inverted
+// register, so the same XOR turns a CRC into its register and back.
+constexpr uint32_t kCrcInversion = 0xFFFFFFFFu;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+// Undoes one bit step in which the polynomial was XORed in: the polynomial moved back up by one
+// bit, and the 1 that had fallen out at the bottom.
+constexpr uint32_t kCrcUndo = (kCrcPolynomial << 1) | 1u;
+
 // A well-mixed byte of (seed, bank, offset): neighbouring banks, offsets and
 // seeds all give unrelated bytes, so a wrong bank or lane differs almost
 // everywhere.
@@ -116,6 +129,50 @@
             best = &entry;
     }
     return *best;
+}
+
+// Entry t is the register 8 bit steps before it held t in its top byte and 0 in the others.
+std::array<uint32_t, 256> makeRewindTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t top = 0; top < table.size(); ++top) {
+        uint32_t value = top << 24;
+        // A forward step shifts right and XORs the polynomial in if a 1 falls out. The
+        // polynomial's top bit is set, so the top bit afterwards tells whether that happened.
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 0x80000000u) ? (value << 1) ^ kCrcUndo : value << 1;
+        table[top] = value;
+    }
+    return table;
+}
+
+// Takes the CRC register back over `length` bytes: given its value after them, returns its value
+// before them. A length of 0 returns the value as it is.
+uint32_t rewindCrc(uint32_t value, const uint8_t *data, size_t length)
+{
+    static const std::array<uint32_t, 256> table = makeRewindTable();
+    // From the last byte to the first. The lower 24 bits only move up, and the top byte selects
+    // what its 8 undone steps leave behind. Going forward, the data byte is XORed in before the
+    // steps, so here it comes after them.
+    while (length > 0) {
+        --length;
+        value = (value << 8) ^ table[value >> 24] ^ data[length];
+    }
+    return value;
+}
+
+// The only 4 bytes that take the CRC register from `from` to `to`.
+std::array<uint8_t, kCrcPatchSize> joiningBytes(uint32_t from, uint32_t to)
+{
+    // Zero bytes lead to `to` from exactly one register value. A difference from that value is
+    // made good by the same difference in the 4 bytes, because both enter the CRC by XOR; the
+    // lowest byte of the register meets the first data byte.
+    const std::array<uint8_t, kCrcPatchSize> zeros{};
+    const uint32_t difference = from ^ rewindCrc(to, zeros.data(), zeros.size());
+    std::array<uint8_t, kCrcPatchSize> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(difference >> (8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -208,65 +265,26 @@
 
 namespace {
 // Sets the 4 bytes at `at` so that the CRC-32 of the first `length` bytes
-// becomes `key`. CRC-32 is affine over GF(2), so setting bit j of the 4 bytes
-// XORs a fixed column into it: solve for the bits by Gaussian elimination.
+// becomes `key`. The CRC register is run forward up to the 4 bytes and
+// backward from `key` down to them; the bytes then have to join the two values.
 bool solveCrc(std::vector<uint8_t> &image, size_t length, size_t at, uint32_t key)
 {
     // The four bytes must lie within the first `length` bytes, or changing them could not move the
-    // CRC. They are saved for the failure path.
-    const std::array<uint8_t, 4> before = {image[at], image[at + 1], image[at + 2], image[at + 3]};
-    std::memset(image.data() + at, 0, 4);
-    const uint32_t base = emu::crc32Ieee(image.data(), length);
-    std::array<uint32_t, 32> columns{};
-    // Bit 10, for example, is mask 0x04 in the second byte. XOR with `base` removes what the other
-    // bytes contribute and leaves the effect of that bit alone.
-    for (int bit = 0; bit < 32; ++bit) {
-        image[at + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
-        columns[bit] = emu::crc32Ieee(image.data(), length) ^ base;
-        image[at + bit / 8] = 0;
-    }
-
-    // Track which input bits make up each reduced column.
-    std::array<uint32_t, 32> combination{};
-    for (int bit = 0; bit < 32; ++bit)
-        combination[bit] = 1u << bit;
-    std::array<int, 32> pivotColumn;
-    pivotColumn.fill(-1);
-    // Each column is reduced from its top bit down until its highest set bit is in a row without a
-    // pivot, which it then claims.
-    for (int column = 0; column < 32; ++column) {
-        for (int row = 31; row >= 0; --row) {
-            if (!(columns[column] >> row & 1u))
-                continue;
-            if (pivotColumn[row] < 0) {
-                pivotColumn[row] = column;
-                break;
-            }
-            // The pivot's highest bit is this row, so the XOR clears it and disturbs only lower
-            // rows, which the scan has yet to reach. The same XOR on `combination` keeps track of
-            // the input bits behind the column.
-            columns[column] ^= columns[pivotColumn[row]];
-            combination[column] ^= combination[pivotColumn[row]];
-        }
-    }
-    // The difference still to be made; each pivot used clears its highest remaining bit and adds
-    // that pivot's input bits.
-    uint32_t target = key ^ base;
-    uint32_t inputBits = 0;
-    for (int row = 31; row >= 0; --row) {
-        if (!(target >> row & 1u))
-            continue;
-        if (pivotColumn[row] < 0) {
-            std::memcpy(image.data() + at, before.data(), 4);
-            return false;   // cannot happen for 4 consecutive bytes, kept for safety
-        }
-        target ^= columns[pivotColumn[row]];
-        inputBits ^= combination[pivotColumn[row]];
-    }
-    // The byte order matches the bit numbering used for the columns: bits 0 to 7 go into the first
-    // byte.
-    for (int i = 0; i < 4; ++i)
-        image[at + i] = static_cast<uint8_t>(inputBits >> (8 * i));
+    // CRC and the count of bytes behind them would wrap. They are saved for the failure path.
+    const std::array<uint8_t, kCrcPatchSize> before = {image[at], image[at + 1], image[at + 2], image[at + 3]};
+    const size_t behind = at + kCrcPatchSize;
+    const uint32_t reached = emu::crc32Ieee(image.data(), at) ^ kCrcInversion;
+    // With nothing behind the four bytes, this is the register of `key` itself.
+    const uint32_t wanted = rewindCrc(key ^ kCrcInversion, image.data() + behind, length - behind);
+    const std::array<uint8_t, kCrcPatchSize> patch = joiningBytes(reached, wanted);
+    std::memcpy(image.data() + at, patch.data(), patch.size());
+
+    // The way back uses this file's own polynomial, so the result is checked against the CRC
+    // function that everything else goes by.
+    if (emu::crc32Ieee(image.data(), length) != key) {
+        std::memcpy(image.data() + at, before.data(), before.size());
+        return false;   // cannot happen while both follow the same CRC-32, kept for safety
+    }
     return true;
 }
 }   // namespace
@@ -306,7 +324,7 @@
 
 bool forceWholeCrc(std::vector<uint8_t> &image, uint32_t crc)
 {
-    if (image.size() < kWholeCrcOffset + 4)
+    if (image.size() < kWholeCrcOffset + kCrcPatchSize)
         return false;
     // The CRC covers every byte, so this has to be the last edit to the image.
     return solveCrc(image, image.size(), kWholeCrcOffset, crc);
